When `multi-client-demo` stops partway because a step fails, it reports the error but leaves behind the session it created, with an endless shell loop possibly still running inside it. Repeated failed runs pile these up on the daemon. A failed run should end its session just as a complete run does, including when the failure comes after the daemon was killed. The summary should still be failed and still lead with the original error, `cleanup_completed` should tell whether the session was closed, and a session that could not be closed should be named in the error.

The only place where the demo ends its session is the tail of `scenario`. There it interrupts `second->execution_id`, calls `close_session` through `owner2` and sets `cleanup_completed`. Every earlier step that the rest depends on leaves the function with `return unexpected(...)` or, for the restart, `return restarted`, so none of those exits reaches the tail. From the moment `create_session` has answered, any such exit abandons a session that the daemon still holds.

The abandoned session is not idle. The script in `kTickLoop` is a `while true` loop that echoes and sleeps, and it is started directly after the session is created. The request for it is probably detached and the session persistent, since the demo is meant to carry on across a daemon restart, so dropping the client connections does not end either of them. A person who debugs a failing step by running the demo again collects one more loop with each attempt.

The caller does not help either. When `scenario` fails, `run_multi_client_demo` copies `ran.error().full()` into `s.error` and returns the summary. It knows the session id at best through `s.session_id`, and it has neither an owner connection nor the execution ids. So the missing piece is a record of what is open, kept somewhere that outlives the scenario's local variables.

I introduce `OpenSession` for that: the session id, the executions that may still be running, and the owner's identity store and identity. `run_multi_client_demo` holds it as an empty optional and passes it to `scenario` by reference. The scenario fills it as soon as the daemon has returned a session, before the first loop is started. If that first `execute` fails, the session is already on record and still gets closed.

The owner's identity belongs in the record because closing needs the owner. The two roles that the demo grants, reader and controller, do not include the close permission, and the scenario itself treats a controller that may close as an error. Copying the store and the identity is cheap, and the identity is the one under which the session was created.

One alternative is a guard object inside `scenario` that closes the session through `owner` in its destructor. It fits badly here. The `owner` optional is reset before the daemon is restarted, so for the failures around the restart the guard would have no connection to use. A destructor also has no good way to report that closing failed. Another alternative is a close call before each early return, which is easy to forget in the next step that somebody writes.

So cleanup runs after `scenario` has returned, and it opens a connection of its own with `register_named`. This works the same whether the failing step comes before or after the restart, and it does not rely on a connection that may itself be the cause of the failure. `UnixExecutionClient::connect` starts a daemon when none answers, so even a failed restart gets another chance. The price is that such a run can take somewhat longer before it reports.

I do not want two versions of how a session ends, so `end_session` serves both paths. It interrupts each recorded execution, ignores those results and returns the outcome of `close_session`. This keeps the present rule that closing is what decides cleanup. The tail of the scenario calls it with `owner2->client`, returns its error unchanged, and clears the record once the session is closed.

The list of running executions needs some care. The first loop is added after its `execute` succeeds and the second after its own. When the controller's interrupt is accepted, the list is cleared, so a normal run still interrupts only the second loop before closing, exactly as today. When that interrupt is refused, the first loop stays on the list and is interrupted by the owner at the end. Today it is left for the close alone to deal with.

Take a daemon that lets the controller close. At present the run returns the error "controller must not receive Close via role", `cleanup_completed` is false, and the session stays with its tick loop, since this check comes before the controller's interrupt. With the new code the record holds the session and one execution id. The owner registers again, interrupts that execution and closes the session. The error text is the same, `cleanup_completed` becomes true, and the status is still "failed", because the function returns before it evaluates the flags.

Now take a restart that ends with "daemon not ready after restart". Today that text is the whole error, and the second loop may still be running. With the new code, cleanup tries to reach the daemon once more. If it succeeds, the error is unchanged and the flag is true. If it does not, the error starts with the same text, followed by "; session ", the id, " may still be running: " and the reason. I say "may" on purpose, because a close whose answer was lost could have taken effect.

Naming the id in the error matters mainly for the text form of the summary, which has no line for the session id, whereas the JSON form has a `session_id` member. The comment in `emit_multi_client_summary` says that the text form does not print the id, so I reword it to remain true. The declarations that other files rely on do not change: `MultiClientSummary` keeps its members, and all three public functions keep their signatures.

There are failures with nothing to clean up. If a client cannot connect or `create_session` returns an error, the optional is still empty. `report_failure` then only sets the error text, and `cleanup_completed` stays false as it does now. If the final close in the scenario fails, the record is still set, so the close is tried once more from a fresh connection. The run counts as failed in either case, because the scenario did return an error.

A test should pin down the boundary first: a run that fails before a session exists returns the same error as today, with `cleanup_completed` false and no mention of a session. A second one should make a step after session creation fail against a real daemon and check that the original error comes first, that the flag is true, and that the owner's session is closed afterwards. A third could keep the daemon from coming back after the kill and check that the error names the session id. The existing checks on the two output forms should hold as they are, since nothing that is printed changes its name or order.

@@ -1,6 +1,7 @@
 // `multi-client-demo`: an owner, a reader and a controller prove that sessions stay private until
 // granted, what each role may do, that a revocation holds at once, and that identities, grants
-// and revocations survive a hard restart of the daemon.
+// and revocations survive a hard restart of the daemon. The session it creates is ended with the
+// run, also when a step fails halfway.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,8 +32,9 @@
 // daemon restart in that order, and each stage relies on the state left by the one before.
 // Identities live in one file per client, and copies of them outlive the connections so that the
 // same clients can register again after the restart. Observed answers become flags in a summary,
-// while a step that the rest depends on ends the scenario with an error. `is_denial_error` keeps a
-// real refusal apart from other failures.
+// while a step that the rest depends on ends the scenario with an error, after which the session is
+// closed over a connection of its own. `is_denial_error` keeps a real refusal apart from other
+// failures.
 constexpr std::string_view kTickLoop = "i=0; while true; do echo \"tick:$i\"; i=$((i+1)); sleep 1; done";
 // Started after the controller has interrupted the first loop, with its own prefix so that its
 // output can be told apart.
@@ -218,10 +220,60 @@
     return unexpected(ErrorChain("daemon not ready after restart"));
 }
 
+// What it takes to end the demo's session without the connections of the scenario. The record
+// exists from the moment the daemon has answered with the session until the session is closed. The
+// session is persistent and its loops are endless, so neither ends merely because the demo does.
+struct OpenSession {
+    std::string session_id;
+    // Executions that were started and are not known to be interrupted, oldest first.
+    std::vector<std::string> running;
+    // The owner's file and identity, because neither role that the demo grants may close a session.
+    IdentityStore owner_store;
+    ClientIdentity owner_identity;
+};
+
+// Ends the session in the same way after a complete run and after a failed one. The results of the
+// interrupts are ignored, since closing the session is what decides cleanup.
+Step<void> end_session(UnixExecutionClient& client, const OpenSession& open_session) {
+    for (const std::string& execution_id : open_session.running) (void)client.interrupt(execution_id);
+    if (auto closed = client.close_session(open_session.session_id); !closed)
+        return unexpected(chain_of(closed.error()));
+    return {};
+}
+
+// Cleans up after a scenario that stopped early. Its connections are gone by then, and a broken one
+// may be what stopped it, so the owner connects afresh. It presents the identity under which the
+// session was created, since the daemon would refuse the close to anybody else.
+Step<void> close_abandoned_session(const fs::path& bin, const fs::path& root, const OpenSession& open_session) {
+    auto owner =
+        register_named(bin, root, open_session.owner_store, open_session.owner_identity, "owner-client", true);
+    if (!owner) return unexpected(std::move(owner).error());
+    if (auto ended = end_session(owner->client, open_session); !ended)
+        return unexpected(std::move(ended).error().context("close as owner-client"));
+    return {};
+}
+
+// Enters a failed scenario into the summary and ends the session it left open. The error that
+// stopped the scenario always comes first, and a cleanup that works does not alter it.
+void report_failure(MultiClientSummary& s, const ErrorChain& error, const std::optional<OpenSession>& open_session,
+                    const fs::path& bin, const fs::path& root) {
+    s.error = error.full();
+    // Without a record the daemon never handed out a session, so there is nothing to close.
+    if (!open_session) return;
+    auto closed = close_abandoned_session(bin, root, *open_session);
+    s.cleanup_completed = closed.has_value();
+    // The id is part of the text, so that whoever reads only the error can still find the session.
+    // "May", because a close whose answer was lost can have taken effect.
+    if (!closed)
+        *s.error += "; session " + open_session->session_id + " may still be running: " + closed.error().full();
+}
+
 // Fills `s` as it goes, so flags and the session id reached before a failure stay visible in the
 // summary. A returned error means the remaining steps made no sense; an unmet expectation that the
-// rest can live with only leaves its flag false.
-Step<void> scenario(MultiClientSummary& s, const fs::path& root, const fs::path& reference_dir, const fs::path& bin) {
+// rest can live with only leaves its flag false. `open_session` is set while the session is open, so
+// after an error it tells the caller what is left to clean up.
+Step<void> scenario(MultiClientSummary& s, std::optional<OpenSession>& open_session, const fs::path& root,
+                    const fs::path& reference_dir, const fs::path& bin) {
     const fs::path workspace = reference_dir / "fixture-workspace";
     // Keys of this run: a later run must not replay this one's answers.
     const std::string run = platform::uuid_v4();
@@ -249,9 +301,13 @@
     const std::string session_id = session->session_id;
     // Stored at once, so the summary can name the session even if a later step fails.
     s.session_id = session_id;
+    // Recorded before anything runs in the session, so that it is closed even if the first loop
+    // cannot be started.
+    open_session.emplace(OpenSession{session_id, {}, owner->store, owner->identity});
     auto first =
         owner->client.execute(loop_request(owner->client_id, session_id, workspace, kTickLoop, key("m4-demo-exec")));
     if (!first) return unexpected(chain_of(first.error()));
+    open_session->running.push_back(first->execution_id);
     // Gives the loop time to print, since the reader's replay further down must not be empty.
     sleep_ms(400);
 
@@ -318,11 +374,15 @@
     if (can_close->allowed) return unexpected(ErrorChain("controller must not receive Close via role"));
     // Records whether the daemon accepted the call; the answer's contents are not looked at.
     s.controller_interrupt_allowed = controller->client.interrupt(first->execution_id).has_value();
-    // The first loop has just been interrupted, so the owner starts another to have work in the
+    // After a refused interrupt the first loop stays on record, and the owner interrupts it when the
+    // session is ended.
+    if (s.controller_interrupt_allowed) open_session->running.clear();
+    // The first loop should be interrupted by now, so the owner starts another to have work in the
     // session when the daemon is killed.
     auto second =
         owner->client.execute(loop_request(owner->client_id, session_id, workspace, kPostLoop, key("m4-demo-exec-2")));
     if (!second) return unexpected(chain_of(second.error()));
+    open_session->running.push_back(second->execution_id);
     sleep_ms(300);
 
     // Revocation.
@@ -370,10 +430,10 @@
     const bool controller_still_refused = denied(controller2->client.write_input(session_id, "echo still-revoked\n"));
     s.restart_preserved_permissions = reader_still_reads && controller_still_refused;
 
-    (void)owner2->client.interrupt(second->execution_id);
-    // The result of the interrupt before this is ignored, since closing the session is what
-    // decides cleanup.
-    if (auto closed = owner2->client.close_session(session_id); !closed) return unexpected(chain_of(closed.error()));
+    // If this fails, the record stays set and the caller tries once more over a new connection. The
+    // run counts as failed even when that second attempt works.
+    if (auto ended = end_session(owner2->client, *open_session); !ended) return ended;
+    open_session.reset();
     s.cleanup_completed = true;
     return {};
 }
@@ -410,9 +470,12 @@
         if (ec) return unexpected(ErrorChain(ec.message() + " (os error " + std::to_string(ec.value()) + ")"));
     }
     MultiClientSummary s;
-    auto ran = scenario(s, root, reference_dir, tavrin_bin);
+    // Lives outside the scenario, because it is needed once the scenario has given up and its
+    // clients are closed.
+    std::optional<OpenSession> open_session;
+    auto ran = scenario(s, open_session, root, reference_dir, tavrin_bin);
     if (!ran) {
-        s.error = ran.error().full();
+        report_failure(s, ran.error(), open_session, tavrin_bin, root);
         return s;
     }
     // The status changes to passed only when every check holds, so a run that completed with a
@@ -447,7 +510,8 @@
         for (const auto& [name, value] : checks) o[name] = value;
         if (s.session_id) o["session_id"] = *s.session_id;
         // In the JSON form the error is part of the object on `out`; the text form sends it to
-        // `err` instead and does not print the session id.
+        // `err` instead and has no line for the session id, which it shows only within the error
+        // about a session that could not be closed.
         if (s.error) o["error"] = *s.error;
         out += tavrin::json::to_pretty(o) + "\n";
         return;
